The report card benchmark takes the number of rounds and the largest school size, but it always measures all four ways: memoria, fichero, maqueta and nada. Someone tuning the page file alone still waits for every other child process in each round and at each size. Please accept an optional third argument that names the ways to measure, separated by commas, for example `3 5000 fichero,nada`. Only those ways should run and be printed. A name that is not one of the four should stop the program with an error message. Without the argument, the measurements and the printed report stay as they are.

The measuring loop in `main` goes through rounds, sizes and ways, and calls `Medir` once for every combination. The ways come from the local array `modos`, which holds "memoria", "fichero", "maqueta" and "nada", and the loop always covers the whole array. The command line can change the number of rounds and the largest size, but not the ways. Each call of `Medir` runs a child process, so the ways nobody needs cost real time, and most of it at the largest size.

Take the arguments `3 5000 fichero` as an example. Today the third argument is ignored, so each size gets 12 children: three rounds of four ways. With the selection in place, each size gets three children, all of them for "fichero". The report then has one figures line per size instead of the lines for both ways, the page file without the PDF and the floor.

I put the selection in a third positional argument because `rondas` and `mayor` are already read by position. A named option would need a small parser that nothing else in `main` uses. The child is started with "--hijo" as its first argument and is recognised by `argc == 4`, and a parent call with three arguments also has `argc` equal to 4. The two do not collide, because the check also compares `argv[1]` with "--hijo", while a normal call has the number of rounds there.

The names have to be known before the schools are generated, so the array cannot stay where it is, just above the loop. I move it to namespace scope as `kModosMedidos`, and `ElegirModos` turns the argument into a `std::vector<bool>` with one entry per way. The check runs right after `mayor` is read, so a misspelt name ends the program before any school is written. Finding the mistake only after a long set-up would defeat the purpose of the argument.

I considered building a shorter list that holds just the chosen names and looping over that. However, the printing code addresses the measures by fixed index: 0 and 1 for the two ways with a PDF, 2 for the page file alone and 3 for the floor. A shortened list would shift those indices and could put one way's figures under another way's label. With a flag per way, `medidas[t][m]` keeps its meaning, and a way that is not chosen simply has an empty vector.

Those empty vectors are the main risk in the printing part. The page count in the heading comes from `medidas[t][0].front()`, which is undefined behaviour when "memoria" has not been run. I therefore take the count from the first chosen way among the first three, since each of them lays the report cards out. `rondas` is at least 1, so a chosen way always has a first measure. When "nada" is the only way chosen there is no page count to give, and the heading shows the number of pupils alone.

The remaining lines need a guard for a different reason. `tav::bench::spread` returns zeros for an empty vector, so an unguarded line would not crash but would print 0 MiB as if it had been measured, which is worse than no line at all. The loop over the first two ways skips the ones not chosen, the page file line goes inside a condition, and the floor, which comes last for each size, is skipped with `continue`. The text that ends the page file line and starts the floor line is a single `printf` today, so I split it in two at the line break.

The parsing is strict. The names must match exactly, and an empty piece, as in `fichero,`, counts as an unknown name. The message quotes the offending name and gives the four valid ones, then the program exits with status 1, which is also how `Medir` ends the program when a child fails. Naming a way twice just sets the same flag again. The order of the names does not matter either, because the loop follows the order of `kModosMedidos`.

Without the third argument all four flags are true. The same children then run in the same order, the heading takes its page count from way 0 as it does now, and the split `printf` writes the same characters as the single one. Existing calls with no argument, one or two therefore print the same report layout as before.

A check should pin down a few calls at the smallest size with one round. `1 750` should still print every line. `1 750 fichero` should print the page count in the heading and only the "fichero" line. `1 750 nada` should print a heading without pages, followed by the floor. `1 750 ficheros` should print the error and exit with status 1. The usage comment also has to describe the new argument, because the names are Spanish words and their meaning is not obvious from the command line.

@@ -10,9 +10,11 @@
 // the process's (ru_maxrss, the table files mapped in memory included) and, apart, the largest
 // anonymous memory seen during the run, which is what holding the pages costs.
 //
-//   QT_QPA_PLATFORM=offscreen ./boletines_escala_bench [rounds] [largest]
+//   QT_QPA_PLATFORM=offscreen ./boletines_escala_bench [rounds] [largest] [ways]
 //
 // `largest`: only the sizes up to it (750, 1500, 3000 or 5000).
+// `ways`: only the ways named, separated by commas: memoria (the pages held in memory), fichero
+// (the page file), maqueta (the page file without the PDF), nada (the floor); all by default.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -178,6 +180,26 @@
   return m;
 }
 
+// The ways a child can run, in the order each round takes them.
+constexpr const char* kModosMedidos[] = {"memoria", "fichero", "maqueta", "nada"};
+
+// Which of the ways `lista` names, separated by commas; an unknown name ends the program.
+std::vector<bool> ElegirModos(const char* lista) {
+  std::vector<bool> elegidos(std::size(kModosMedidos), false);
+  const QStringList nombres = QString::fromLocal8Bit(lista).split(QLatin1Char(','));
+  for (const QString& nombre : nombres) {
+    size_t m = 0;
+    while (m < elegidos.size() && nombre != QLatin1String(kModosMedidos[m])) ++m;
+    if (m == elegidos.size()) {
+      std::fprintf(stderr, "unknown way \"%s\": use memoria, fichero, maqueta or nada\n",
+                   qPrintable(nombre));
+      std::exit(1);
+    }
+    elegidos[m] = true;
+  }
+  return elegidos;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -190,6 +212,8 @@
   new tav::ui::MessageSink(&app);
   const int rondas = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
   const int mayor = argc > 2 ? std::atoi(argv[2]) : 5000;
+  const std::vector<bool> elegidos =
+      argc > 3 ? ElegirModos(argv[3]) : std::vector<bool>(std::size(kModosMedidos), true);
 
   struct Tamano {
     int grupos, alumnosPorGrupo;
@@ -220,14 +244,14 @@
   std::printf("Report cards of a whole school to PDF, one process per run; %u cores, load %s",
               tav::bench::cores(), carga);
 
-  const char* modos[] = {"memoria", "fichero", "maqueta", "nada"};
-  // [size][way] -> the rounds' measures
+  // [size][way] -> the rounds' measures; empty for a way not chosen
   std::vector<std::vector<std::vector<Medida>>> medidas(
-      tamanos.size(), std::vector<std::vector<Medida>>(std::size(modos)));
+      tamanos.size(), std::vector<std::vector<Medida>>(elegidos.size()));
   for (int r = 0; r < rondas; ++r)
     for (size_t t = 0; t < tamanos.size(); ++t)
-      for (size_t m = 0; m < std::size(modos); ++m)
-        medidas[t][m].push_back(Medir(argv[0], escuelas[t]->dir.path(), modos[m]));
+      for (size_t m = 0; m < elegidos.size(); ++m)
+        if (elegidos[m])
+          medidas[t][m].push_back(Medir(argv[0], escuelas[t]->dir.path(), kModosMedidos[m]));
 
   auto figura = [](const std::vector<Medida>& v, double Medida::*campo) {
     std::vector<double> x;
@@ -237,9 +261,15 @@
   std::printf("%zu rounds; medians (min-max)\n", size_t(rondas));
   for (size_t t = 0; t < tamanos.size(); ++t) {
     const double n = alumnos[t];
-    std::printf("%d pupils (%d pages):\n", alumnos[t], medidas[t][0].front().paginas);
+    // The page count comes from the first chosen way that lays the report cards out, if any.
+    size_t maquetado = 0;
+    while (maquetado < 3 && !elegidos[maquetado]) ++maquetado;
+    std::printf("%d pupils", alumnos[t]);
+    if (maquetado < 3) std::printf(" (%d pages)", medidas[t][maquetado].front().paginas);
+    std::printf(":\n");
     for (size_t m = 0; m < 2; ++m) {
-      std::printf("  %-8s CPU ", modos[m]);
+      if (!elegidos[m]) continue;
+      std::printf("  %-8s CPU ", kModosMedidos[m]);
       tav::bench::printSpread(figura(medidas[t][m], &Medida::cpuMs), 1e-3, "%.1f");
       std::printf(" s, per pupil ");
       tav::bench::printSpread(figura(medidas[t][m], &Medida::cpuMs), 1 / n, "%.2f");
@@ -251,13 +281,17 @@
       tav::bench::printSpread(figura(medidas[t][m], &Medida::anonMb), 1, "%.0f");
       std::printf(" MiB\n");
     }
-    std::printf("  page file without the PDF: CPU ");
-    tav::bench::printSpread(figura(medidas[t][2], &Medida::cpuMs), 1e-3, "%.1f");
-    std::printf(" s, peak memory ");
-    tav::bench::printSpread(figura(medidas[t][2], &Medida::maxRssMb), 1, "%.0f");
-    std::printf(" MiB, anonymous ");
-    tav::bench::printSpread(figura(medidas[t][2], &Medida::anonMb), 1, "%.0f");
-    std::printf(" MiB\n  floor    peak memory ");
+    if (elegidos[2]) {
+      std::printf("  page file without the PDF: CPU ");
+      tav::bench::printSpread(figura(medidas[t][2], &Medida::cpuMs), 1e-3, "%.1f");
+      std::printf(" s, peak memory ");
+      tav::bench::printSpread(figura(medidas[t][2], &Medida::maxRssMb), 1, "%.0f");
+      std::printf(" MiB, anonymous ");
+      tav::bench::printSpread(figura(medidas[t][2], &Medida::anonMb), 1, "%.0f");
+      std::printf(" MiB\n");
+    }
+    if (!elegidos[3]) continue;
+    std::printf("  floor    peak memory ");
     tav::bench::printSpread(figura(medidas[t][3], &Medida::maxRssMb), 1, "%.0f");
     std::printf(" MiB, anonymous ");
     tav::bench::printSpread(figura(medidas[t][3], &Medida::anonMb), 1, "%.0f");
